Text from the server loses content or shows garbage when a terminal sequence in it is broken off. A command string such as a window title that never gets its terminator swallows all the text after it, a cancel or substitute character does not end it, and when a new escape sequence cuts it short, that sequence's parameters appear as text. A lone ESC also swallows the line break or control character that follows it. Broken-off sequences should cost only themselves: following lines and following sequences should be treated normally, so that an error's reason stays readable.

The skipping functions assume that whatever sent the text finished its sequences. Error output is exactly where that assumption is weak, because a process that dies or is interrupted can stop in the middle of a title or a colour change. I want a broken-off sequence to cost only itself, without changing how ordinary complete sequences are removed.

The clearest fault is in skipCommandString. On ESC it checks for a backslash, and then breaks whether or not it found one. By that point base::utf8::next has already moved pos past the ESC. If the ESC actually opened a new sequence, its introducer is gone, and the position returned points at the rest of that sequence as if it were plain text.

Take ESC ]0;build followed by ESC [31mfailed. Today the string ends just after the second ESC, so the text resumes at [31mfailed, and the bracket, digits and letter are ordinary characters that nothing removes. With the new lines the function returns the position of that ESC itself. The colour sequence is then read as a sequence, and failed is what remains.

The second fault is the opposite one: too much disappears. The comment says that the whole rest is skipped when no terminator comes, and the loop does that. For ESC ]0;build, a line feed and then failed, the present function returns the end of the text, and the reason for the failure is lost. CodexAppServer passes error messages through serverText, so this could leave a user with an empty explanation.

I considered ending every command string at its first line break, but that changes strings that are complete. Device control data can span lines and still finish with a proper terminator, and its later lines would then leak into the visible text. So the function remembers the first line break and keeps scanning. If a terminator arrives, the whole string is skipped as it is today. Only if the string is broken off does the function return the remembered line break. In the example above, the result keeps the line feed and failed.

This has a limit that I accept. If a BEL happens to occur much later in the text, it still counts as the terminator, and the lines before it are skipped as they are now. There is no reliable way to tell that from a legitimate multi-line string. Conversely, a multi-line string that really is truncated will show its later lines. Showing some payload seems better to me than silently dropping a message.

Cancel and substitute, 0x18 and 0x1A, are the characters a terminal uses to abandon a sequence. The present loop gives them no meaning, so ESC ]0;build, cancel, failed disappears entirely. I treat both as an end of the string, next to BEL and the string terminator, and return the position after them. Here the line break does not matter: the sender has said explicitly where the string stops.

The one-character introducers need the same treatment as ESC. If 0x9B or 0x9D appears inside a command string, it begins something new, and the string should stop before it. This also matters for cost. Returning to a remembered line break means that some text is scanned twice. If the scan ran past nested introducers, a long text with many unterminated strings, each followed by a line break, could be scanned to its end again and again. Since the scan stops at the next introducer, the stretch after a remembered line break holds no further introducer up to the point where the scan stopped, and no stretch is scanned repeatedly. The consequence is that a string which contains such an introducer before its BEL now ends at the introducer, which a caller could notice.

In skipEscape the problem is the assignment of at to pos before c has been examined. Whatever character follows ESC is consumed as the final character, even a line feed or another ESC. For ESC ESC [1mbold the function returns the position of the bracket, so [1mbold is left as text. For ESC, a line feed and next, the line feed vanishes and two lines run together. The same happens after intermediates, because the loop takes one more character of any kind.

The new loop advances pos only over characters that are not controls. A second ESC therefore stays in place for its own sequence, and a line feed stays for the text. A tab after a lone ESC also survives now, and becomes the usual space. I deliberately leave a printable character outside ASCII as a possible final character, because it is accepted today and narrowing that is a separate decision. ESC followed by an opening parenthesis and B is still skipped completely.

The filter in serverText already spells out which characters are controls. Since skipEscape now needs the same ranges, I give them one definition and use it in both places, with the line feed still excepted in the filter. The ranges themselves are unchanged: below 0x20, and 0x7F to 0x9F. The handling of the limit and the ellipsis after the filter stays as it is.

Tests should pin each kind of break: a string cut short by ESC [ and by 0x9B, an unterminated string with and without a line break, both cancelling characters, a doubled ESC, and ESC before a line feed. They should also include a multi-line string that does end in BEL, to show that it is still skipped whole. An ESC as the last character of an unfinished string is worth a case too, since the function then returns the position of that ESC, and skipEscape has to cope with nothing after it, which its first check does.

@@ -10,6 +10,8 @@
 
 constexpr char32_t kEscape = 0x1B;
 constexpr char32_t kBell = 0x07;
+constexpr char32_t kCancel = 0x18;      // abandons the sequence it stands in
+constexpr char32_t kSubstitute = 0x1A;  // likewise
 constexpr char32_t kControlSequence = 0x9B;   // the one-character form of ESC [
 constexpr char32_t kStringTerminator = 0x9C;  // the one-character form of ESC backslash
 
@@ -19,6 +21,18 @@
 bool opensString(char32_t c) {
   return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_' || c == 0x90 || c == 0x98 || c == 0x9D ||
          c == 0x9E || c == 0x9F;
+}
+
+// The control characters: those below the space, DEL and the one-character
+// forms of the escapes (U+0080 to U+009F).
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The control characters that begin a sequence: ESC and the one-character
+// forms of ESC [ and of the commands that carry a text.
+bool opensSequence(char32_t c) {
+  return c == kEscape || c == kControlSequence || (c >= 0x80 && opensString(c));
 }
 
 // Past the parameters, intermediates and final byte of a control sequence
@@ -37,20 +51,31 @@
 }
 
 // Past the terminator (BEL, ESC backslash or ST) of a command string that
-// starts at `pos`; the whole rest when none comes.
+// starts at `pos`, or past the cancel or substitute that abandons it.
+// A string broken off before that, by the start of another sequence or by
+// the end of the text, takes no more than the rest of its line: it ends
+// before its first line break, or where it is broken off if it has none.
 size_t skipCommandString(std::string_view text, size_t pos) {
+  size_t lineBreak = std::string_view::npos;  // the first one in the string
   while (pos < text.size()) {
+    size_t at = pos;
     char32_t c = base::utf8::next(text, pos);
-    if (c == kBell || c == kStringTerminator) break;
-    if (c == kEscape) {
-      if (pos < text.size() && text[pos] == '\\') ++pos;
+    if (c == kBell || c == kStringTerminator || c == kCancel || c == kSubstitute) return pos;
+    if (c == kEscape && pos < text.size() && text[pos] == '\\') return pos + 1;
+    if (opensSequence(c)) {
+      // Left in place for the caller to read. Stopping here also keeps the
+      // text after a line break from being scanned over and over.
+      pos = at;
       break;
     }
+    if (c == '\n' && lineBreak == std::string_view::npos) lineBreak = at;
   }
-  return pos;
+  return lineBreak == std::string_view::npos ? pos : lineBreak;
 }
 
-// Past an escape sequence whose ESC ends just before `pos`.
+// Past an escape sequence whose ESC ends just before `pos`. A control
+// character is never its final character: a sequence broken off by one ends
+// before it, so a line break stays and another ESC begins its own sequence.
 size_t skipEscape(std::string_view text, size_t pos) {
   if (pos >= text.size()) return pos;
   size_t at = pos;
@@ -58,8 +83,11 @@
   if (c == '[') return skipControlSequence(text, at);
   if (opensString(c)) return skipCommandString(text, at);
   // Any other escape: intermediates, then one final character.
-  pos = at;
-  while (c >= 0x20 && c <= 0x2F && pos < text.size()) c = base::utf8::next(text, pos);
+  while (!isControl(c)) {
+    pos = at;
+    if (c > 0x2F || pos >= text.size()) break;
+    c = base::utf8::next(text, at);
+  }
   return pos;
 }
 
@@ -84,7 +112,7 @@
       continue;
     }
     if (c == '\t') c = ' ';
-    if ((c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F)) continue;
+    if (isControl(c) && c != '\n') continue;
     if (kept == limit) {
       out += "\u2026";
       return out;
